The payload release tests leave several edge cases open. A modifier byte below bit 7 is tried only for left Shift, no press has the pressed key's own byte set, and neither N's extended code nor key code 0 is tried. J on an empty port is never pressed next to loaded ports, and a full ring, a port loaded again after a release and a payload of zero mass are missing too. Please cover these cases with exact expectations for result, selection, attachments and empty mass, so that a mistake in any of them fails a test. Existing checks must stay.

The key table already separates a held modifier from a byte that merely has other bits set, but it does so unevenly. Right Ctrl is tried with 0xFF and must block J, while left Shift is tried with 0x7F and must let J through. The keyboard contract says that a key is held while bit 0x80 of its byte is set and that the other bits mean nothing. That applies equally to right Shift, left Ctrl and right Ctrl, yet none of these three has a 0x7F row.

The gap matters because the four modifiers are separate bytes, so a handler can get one right and another wrong. Suppose the handler tested the right Shift byte for being non-zero. With 0x80 in that byte it would still ignore J, as it should. With 0x7F it would also ignore J, returning 0 and leaving the selection at 2. The new row expects a result of 1, a selection of 3 and a release request on port index 2, so that handler fails.

The second gap in the table is more ordinary. The keyboard state has one byte per key code, so when J goes down, J's own byte is normally set in the state that comes with the event. A handler that took a set J byte for a repeat would go unnoticed without a row for it. I therefore set J's own byte to OAPI_KEYSTATE_HELD in one row and N's in another. Both keys must be handled and both move the selection from 2 to 3, but only J requests a release.

For codes that should be ignored, the table has J's code with 0x80 added, but not N's. J and N are presumably compared separately, so a mask applied to one of them would not show up in the other's row. I add the same row for N, and one for key code 0, which is below the lowest code the simulator defines. Both expect a result of 0, a selection still at 6 and no release request.

These cases belong in the existing table rather than in tests of their own, because a row already states the result, the next selection and the released port. The struct needs no further field, since each new row holds at most one key. I considered allowing several held keys at once, but that would widen the struct for a combination that says little beyond the single-modifier rows.

The other gaps concern what the ring carries. J on an empty port must still be handled and must still advance the selection, but it should touch nothing else. The interesting arrangement is an empty PL3 between payloads on PL2 and PL4, because an index that is off by one in either direction would then release a real payload. The new test checks the attachment from both sides, the port's child and the payload's attached_to, so a half-undone link fails as well.

In that test the payloads weigh 150 and 250, so the step after the key press must give 150 + 250 + 200 = 600. If J wrongly released PL2, the port's child would be null and the mass would be 450. The selection is 2 before the press and 3 after it. The release request on index 2 must be counted once, which separates an empty port that was asked from one that was skipped.

The round of twelve presses above the no-payload test counts requests and selections, but it attaches nothing, so it cannot tell whether the mass follows a full ring. I load all twelve ports with 1, 2, 4 and so on up to 2048. With distinct powers of two, a payload that is missed, counted twice or swapped with another changes the sum to a value the correct subset does not give. Equal masses would hide a swap. These whole numbers and their sums are exact in double, so EXPECT_EQ is the right comparison.

With every port loaded the payloads sum to 4095, and the first step must give 4295. I start the releases at index 11 so that the wrap happens on the first press. Releasing PL12 takes away 2048 and the next step must give 2247. The selection has then wrapped, so the second press releases PL1 and the mass becomes 2246. After the twelfth press only the ring's own 200 remains. The test tracks the load itself, so each step is checked and not just the last.

A released port also has to be usable again. The step test already releases Alpha from PL1 and sees 450 with Echo still attached, so it is the natural place to continue. A new payload of 50 on PL1 must bring the next step to 500. The new payload is then asked for its mass once, and Alpha's count must stay at 1. A ring that remembered the earlier vessel, or marked PL1 as spent, would fail there.

A payload with a mass of 0.0 is the last edge. The ring's mass stays at 200, the same as for an empty port, so the mass alone cannot show whether the payload was seen. The count of mass queries can: it must be 1 after one step. I put this payload on PL12 and then release it with J, which checks that the last port really lets its payload go and that the selection wraps to 0. A release that depended on the mass being non-zero would leave the port's child in place.

I considered calling the callbacks before class setup, when every port handle is null, but what the simulator's side does with a null handle still has to be checked, so I leave that out. All the expectations here follow from documented behaviour: bit 0x80 marks a held key, each step adds the attached payloads to the ring's own mass, and J asks for a release and then advances. No existing check needs to change for them.

@@ -89,6 +89,15 @@
       {"J with right Ctrl, every bit set", 2, OAPI_KEY_J, true, OAPI_KEY_RCONTROL, 0xFF, 0, 2,
        kNoRelease},
       {"J with left Shift's byte below bit 7", 2, OAPI_KEY_J, true, OAPI_KEY_LSHIFT, 0x7F, 1, 3, 2},
+      {"J with right Shift's byte below bit 7", 2, OAPI_KEY_J, true, OAPI_KEY_RSHIFT, 0x7F, 1, 3,
+       2},
+      {"J with left Ctrl's byte below bit 7", 2, OAPI_KEY_J, true, OAPI_KEY_LCONTROL, 0x7F, 1, 3,
+       2},
+      {"J with right Ctrl's byte below bit 7", 2, OAPI_KEY_J, true, OAPI_KEY_RCONTROL, 0x7F, 1, 3,
+       2},
+      {"J with its own byte held", 2, OAPI_KEY_J, true, OAPI_KEY_J, OAPI_KEYSTATE_HELD, 1, 3, 2},
+      {"N with its own byte held", 2, OAPI_KEY_N, true, OAPI_KEY_N, OAPI_KEYSTATE_HELD, 1, 3,
+       kNoRelease},
       {"J with left Alt", 7, OAPI_KEY_J, true, OAPI_KEY_LALT, OAPI_KEYSTATE_HELD, 1, 8, 7},
       {"N with right Alt", 7, OAPI_KEY_N, true, OAPI_KEY_RALT, OAPI_KEYSTATE_HELD, 1, 8,
        kNoRelease},
@@ -98,6 +107,9 @@
       {"M, right of N", 6, OAPI_KEY_M, true, kNothingHeld, 0, 0, 6, kNoRelease},
       {"J's code as an extended key", 6, OAPI_KEY_J | 0x80, true, kNothingHeld, 0, 0, 6,
        kNoRelease},
+      {"N's code as an extended key", 6, OAPI_KEY_N | 0x80, true, kNothingHeld, 0, 0, 6,
+       kNoRelease},
+      {"key code 0, which no key has", 6, 0, true, kNothingHeld, 0, 0, 6, kNoRelease},
       {"left Shift itself", 6, OAPI_KEY_LSHIFT, true, kNothingHeld, 0, 0, 6, kNoRelease},
   };
   // Each case gets a new ring named after it, so its per-vessel counters start at zero and one
@@ -138,6 +150,25 @@
   EXPECT_EQ(Selected(), 3);
 }
 
+TEST_F(PayloadRelease, JOnAnEmptyPortLeavesTheNeighbouringPayloadsAttached) {
+  VesselObject* second = sim::world().AttachPayload(*ring, "PL2", "Bravo", 150.0);
+  VesselObject* fourth = sim::world().AttachPayload(*ring, "PL4", "Delta", 250.0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  // Port index 2 is PL3, the empty port between the two payloads.
+  Selected() = 2;
+
+  EXPECT_EQ(Press(OAPI_KEY_J), 1);
+  EXPECT_EQ(sim::host_counters().Of(*ring).detach_requests[2], 1);
+  EXPECT_EQ(Port(1).child, second);
+  EXPECT_EQ(second->attached_to, &Port(1));
+  EXPECT_EQ(Port(3).child, fourth);
+  EXPECT_EQ(fourth->attached_to, &Port(3));
+  EXPECT_EQ(Selected(), 3);
+  Step();
+  EXPECT_EQ(ring->empty_mass, 600.0);
+}
+
 TEST_F(PayloadRelease, TwelvePressesGoRoundTheRingOnce) {
   Selected() = 7;
   // Twelve N presses from 7 pass through 8 to 11, wrap to 0, and come back to 7.
@@ -157,6 +188,34 @@
   }
 }
 
+TEST_F(PayloadRelease, AFullRingLosesOnePayloadWithEachJ) {
+  // The masses are 1, 2, 4 and so on up to 2048, so a payload missed or counted twice always
+  // changes the sum.
+  VesselObject* payloads[kPayloadPortCount] = {};
+  double load = 0.0;
+  for (int port = 0; port < kPayloadPortCount; ++port) {
+    const std::string number = std::to_string(port + 1);
+    const double mass = 1 << port;
+    payloads[port] = sim::world().AttachPayload(*ring, "PL" + number, "Load" + number, mass);
+    ASSERT_NE(payloads[port], nullptr) << "PL" << number;
+    load += mass;
+  }
+  Step();
+  EXPECT_EQ(ring->empty_mass, 4295.0);
+
+  // Starting at PL12 makes the selection wrap after the first release.
+  Selected() = 11;
+  for (int press = 0; press < kPayloadPortCount; ++press) {
+    const int port = (11 + press) % kPayloadPortCount;
+    EXPECT_EQ(Press(OAPI_KEY_J), 1);
+    EXPECT_EQ(payloads[port]->attached_to, nullptr) << "PL" << port + 1;
+    load -= 1 << port;
+    Step();
+    EXPECT_EQ(ring->empty_mass, load + 200.0) << "PL" << port + 1;
+  }
+  EXPECT_EQ(ring->empty_mass, 200.0);
+}
+
 TEST_F(PayloadRelease, WithoutPayloadsEveryStepSetsExactlyTheRingsOwnMass) {
   for (int step = 1; step <= 5; ++step) {
     ring->empty_mass = -1.0;  // so that each step has to set it anew
@@ -191,6 +250,14 @@
   EXPECT_EQ(sim::host_counters().Of(*ring).attachment_queries, 24);
   EXPECT_EQ(sim::host_counters().Of(*first).mass_queries, 1);  // released: its port reports empty
   EXPECT_EQ(sim::host_counters().Of(*fifth).mass_queries, 2);
+
+  // A new payload on the port that Alpha left counts from the next step: 50 + 250 + 200 = 500.
+  VesselObject* reloaded = sim::world().AttachPayload(*ring, "PL1", "Foxtrot", 50.0);
+  ASSERT_NE(reloaded, nullptr);
+  Step();
+  EXPECT_EQ(ring->empty_mass, 500.0);
+  EXPECT_EQ(sim::host_counters().Of(*reloaded).mass_queries, 1);
+  EXPECT_EQ(sim::host_counters().Of(*first).mass_queries, 1);
   EXPECT_EQ(sim::host_counters().Of(*ring).mass_queries, 0);
 }
 
@@ -201,6 +268,21 @@
   ASSERT_NE(sim::world().AttachPayload(*ring, "PL2", "Bravo", 0.2), nullptr);
   Step();
   EXPECT_EQ(ring->empty_mass, 200.3);
+}
+
+TEST_F(PayloadRelease, APayloadOfZeroMassIsStillAskedAndReleased) {
+  VesselObject* payload = sim::world().AttachPayload(*ring, "PL12", "Lima", 0.0);
+  ASSERT_NE(payload, nullptr);
+  Step();
+  EXPECT_EQ(ring->empty_mass, 200.0);
+  // The mass is that of an empty ring, so only the query shows that the payload was seen.
+  EXPECT_EQ(sim::host_counters().Of(*payload).mass_queries, 1);
+
+  Selected() = 11;
+  EXPECT_EQ(Press(OAPI_KEY_J), 1);
+  EXPECT_EQ(Port(11).child, nullptr);
+  EXPECT_EQ(payload->attached_to, nullptr);
+  EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(PayloadRelease, StepEndAsksAndChangesNothing) {
